The upload tests that expect one commit and look at its changes all repeat the same steps: filter the request log, assert that there is one commit, parse its body text and index into "changes". The repetition buries what each test is about. Give these tests one shared way to get the changes of a run's only commit, with a failure whenever there is not exactly one. Every present check must still hold. The test of the large file with a repeated block should also require that its commit carries exactly one change, as it reads only the first.

The upload tests repeatedly need to know what the single commit of a run contained. Today each of them calls `reg.requests("POST", "/api/sync/commit")`, asserts that the vector has size 1, takes `commits[0]["body"]` as a string, parses it as JSON and then goes through `body["changes"]`. This sequence stands in eight places, with small variations: some keep a `body` variable, some chain everything into one expression, and one takes `["changes"][0]` directly.

The cost is mainly in reading. The interesting line of such a block is the last one, for example that the path is `Docs/steady.txt` or that the size is 1000, and three or four lines of log handling come before it. The variations also hide a real difference. The test of the large file takes element 0 of the changes without first asserting that there is exactly one, while most of its neighbours that index element 0 do assert it.

The fixture struct `Registered` already has `requests`, which filters the log by method and path prefix, so the next step belongs right beside it. I add a member, `only_commit_changes`, which returns the "changes" array of the one logged commit. `Engine` derives from `Registered`, so each test reaches it through its `reg` object, just as it reaches `requests`.

The main design question is how the helper reports a wrong number of commits. GoogleTest's `ASSERT_EQ` expands to a plain `return`, so it only works in a function returning void, and the helper has to return a value. I could make it void with an output parameter, but then each caller would need a declared variable plus a check for a fatal failure, which brings back the clutter. Instead, the helper uses `EXPECT_EQ` on the count and returns an empty array when the count is not 1.

The empty array is what keeps the callers safe. A test that indexes into the changes first asserts `changes.size()` to be 1, so it stops there when the helper had nothing to give. It also solves the problem of the failure location: the `EXPECT_EQ` inside the helper reports a line of the helper, but the caller's own size check then fails on 0 against 1 and reports the caller's line. This matters in the two tests that use the helper twice.

Take a run that sends only `Docs/steady.txt`. Under the present lines `commits.size()` is 1, the body parses to an object whose "changes" has one element, and the path check passes. With the helper, `changes` is that same one-element array, `changes.size()` is 1 and `changes[0]["path"]` is `Docs/steady.txt`. Now suppose that a regression makes the run send two commits. At present `ASSERT_EQ(commits.size(), 1u)` fails with 2 and the test returns. With the helper, the count check fails with 2, an empty array comes back, and `ASSERT_EQ(changes.size(), 1u)` fails with 0 and returns before anything is indexed.

Two tests compare only the number of changes, one with 1 and one with `std::size(names)`. For them I keep `EXPECT_EQ` directly on the helper's result. There is a small difference when the number of commits is wrong: today the test ends at that point, while afterwards it is marked as failed and carries on. I accept that. In the test about a failed later commit, the loop that looks for `sync:conflict` events comes next, and a replay of already accepted changes is exactly the situation in which its output helps. I do not turn these into `ASSERT_EQ`, because that would skip the loop whenever the change count is off.

The deletion test iterates over the changes instead of indexing them. The range-based `for` can take the helper's result directly, because the returned temporary is bound to the loop's range and lives until the loop ends. If there is no single commit, the loop body does not run, `deleted` stays empty and the comparison with `Docs/a.txt` and `Docs/a/x/y` fails at the caller as well. The old code used a const `body` here. The elements are now non-const, which makes no difference for keys that are present.

In the large-file test I add the missing size assertion. The tree holds one file, `big.bin`, so one change is what the commit must carry; the other big-file test already asserts exactly that for its own `big.bin`. The checks on the 6 block positions and on the whole-content hash stay as they are, only reached through `changes[0]`.

One limit has to be stated on the helper. The log does not keep the body text of a very large commit whole, so parsing a commit of 1000 changes would throw. The present tests only parse small commits, and I keep it that way: the places that only count commits keep calling `requests`. For the same reason I reject the other obvious shape, a helper that parses every logged commit and returns a list of change arrays, because it would trip over the large ones. The comment on the helper says that it is meant for commits of few changes.

The helper depends on the log being cleared between runs, exactly as the present code does. A test that checks a second run clears the log first where an earlier run has already sent a commit, and the helper does not clear it on its own. Hiding a `clear_log` inside a function that reads would surprise anyone who looks at the block uploads of the same run afterwards, so the comment says which commits are counted.

No new include is needed, since the helper uses only `json`, `requests` and GoogleTest macros that the tests already use. The tests themselves pin down the result: every path, size, hash and deletion check keeps its expected value, and the count of one commit is still enforced for each read. What remains to be done is to run the suite and confirm that the added size assertion passes, which follows from the single file in that tree.

@@ -58,6 +58,16 @@
       if (e["method"] == method && e["path"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(e);
     return out;
   }
+  // The changes of the one commit sent since the log was last cleared. Any
+  // other number of commits is a failure and gives an empty list, so a caller
+  // checks the size before it looks at a change. For commits of few changes:
+  // the log does not keep the whole body of a full one.
+  json only_commit_changes() {
+    auto commits = requests("POST", "/api/sync/commit");
+    EXPECT_EQ(commits.size(), 1u);
+    if (commits.size() != 1) return json::array();
+    return json::parse(commits[0]["body"].get<std::string>())["changes"];
+  }
 };
 
 // A tree of this many files goes in two commits: 1000 changes, then 1.
@@ -93,23 +103,19 @@
   ASSERT_TRUE(devsync::scan_and_commit(app, st, std::nullopt, ctx));
   // Only the steady file's block went up, and only it was committed.
   EXPECT_EQ(reg.requests("PUT", "/api/sync/blocks/").size(), 1u);
-  auto commits = reg.requests("POST", "/api/sync/commit");
-  ASSERT_EQ(commits.size(), 1u);
-  auto body = json::parse(commits[0]["body"].get<std::string>());
-  ASSERT_EQ(body["changes"].size(), 1u);
-  EXPECT_EQ(body["changes"][0]["path"], "Docs/steady.txt");
+  auto changes = reg.only_commit_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["path"], "Docs/steady.txt");
   // The commit leaves the feed position to the pull.
   EXPECT_EQ(st.config().lastSeq, 0);
 
   // The next run sends the new content.
   reg.svc.clear_log();
   ASSERT_TRUE(devsync::scan_and_commit(app, st, std::nullopt));
-  commits = reg.requests("POST", "/api/sync/commit");
-  ASSERT_EQ(commits.size(), 1u);
-  body = json::parse(commits[0]["body"].get<std::string>());
-  ASSERT_EQ(body["changes"].size(), 1u);
-  EXPECT_EQ(body["changes"][0]["path"], "Docs/racy.txt");
-  EXPECT_EQ(body["changes"][0]["size"], 1000);
+  changes = reg.only_commit_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["path"], "Docs/racy.txt");
+  EXPECT_EQ(changes[0]["size"], 1000);
   // Nothing is left to send.
   reg.svc.clear_log();
   ASSERT_TRUE(devsync::scan_and_commit(app, st, std::nullopt));
@@ -133,9 +139,7 @@
   EXPECT_EQ(reg.requests("POST", "/api/sync/commit").size(), 2u);
   reg.svc.clear_log();
   ASSERT_TRUE(devsync::scan_and_commit(app, st, std::nullopt));
-  auto commits = reg.requests("POST", "/api/sync/commit");
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(json::parse(commits[0]["body"].get<std::string>())["changes"].size(), 1u);
+  EXPECT_EQ(reg.only_commit_changes().size(), 1u);
   for (auto& e : app.events()) EXPECT_NE(e.name, "sync:conflict") << e.payload.dump();
 }
 
@@ -196,11 +200,9 @@
   run.join();
   ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
   EXPECT_EQ(reg.requests("PUT", "/api/sync/blocks/").size(), 7u);
-  auto commits = reg.requests("POST", "/api/sync/commit");
-  ASSERT_EQ(commits.size(), 1u);
-  auto body = json::parse(commits[0]["body"].get<std::string>());
-  ASSERT_EQ(body["changes"].size(), 1u);
-  EXPECT_EQ(body["changes"][0]["size"], content.size());
+  auto changes = reg.only_commit_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["size"], content.size());
 }
 
 // A commit goes as soon as the blocks of its changes are up, while later
@@ -244,11 +246,9 @@
 
   reg.svc.clear_log();
   ASSERT_TRUE(devsync::scan_and_commit(app, st, std::nullopt));
-  commits = reg.requests("POST", "/api/sync/commit");
-  ASSERT_EQ(commits.size(), 1u);
-  auto body = json::parse(commits[0]["body"].get<std::string>());
-  ASSERT_EQ(body["changes"].size(), 1u);
-  EXPECT_EQ(body["changes"][0]["path"], last);
+  auto changes = reg.only_commit_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["path"], last);
   EXPECT_EQ(reg.requests("PUT", "/api/sync/blocks/").size(), 1u);
   for (auto& e : app.events()) EXPECT_NE(e.name, "sync:conflict") << e.payload.dump();
 }
@@ -264,9 +264,7 @@
   const char* names[] = {"a.txt", "a/x/y", "a/x.txt", "a-b/y", "a!", "ab", "b\xff.txt", "c\\d"};
   for (const char* n : names) put_file(reg.docs / n, std::string("content of ") + n);
   ASSERT_TRUE(devsync::scan_and_commit(app, st, std::nullopt));
-  auto commits = reg.requests("POST", "/api/sync/commit");
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(json::parse(commits[0]["body"].get<std::string>())["changes"].size(), std::size(names));
+  EXPECT_EQ(reg.only_commit_changes().size(), std::size(names));
 
   reg.svc.clear_log();
   ASSERT_TRUE(devsync::scan_and_commit(app, st, std::nullopt));
@@ -275,11 +273,8 @@
   fs::remove(reg.docs / "a.txt");
   fs::remove(reg.docs / "a/x/y");
   ASSERT_TRUE(devsync::scan_and_commit(app, st, std::nullopt));
-  commits = reg.requests("POST", "/api/sync/commit");
-  ASSERT_EQ(commits.size(), 1u);
   std::set<std::string> deleted;
-  const auto body = json::parse(commits[0]["body"].get<std::string>());
-  for (auto& ch : body["changes"]) {
+  for (auto& ch : reg.only_commit_changes()) {
     EXPECT_EQ(ch["delete"], true) << ch.dump();
     deleted.insert(ch["path"].get<std::string>());
   }
@@ -305,11 +300,10 @@
   for (char c : std::string("abcd")) want.insert(core::sha256_hex(std::string(kBlock, c)));
   want.insert(core::sha256_hex("tail"));
   EXPECT_EQ(put, (std::multiset<std::string>(want.begin(), want.end())));
-  auto commits = reg.requests("POST", "/api/sync/commit");
-  ASSERT_EQ(commits.size(), 1u);
-  auto change = json::parse(commits[0]["body"].get<std::string>())["changes"][0];
-  EXPECT_EQ(change["blocks"].size(), 6u);
-  EXPECT_EQ(change["hash"], core::sha256_hex(content));
+  auto changes = reg.only_commit_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["blocks"].size(), 6u);
+  EXPECT_EQ(changes[0]["hash"], core::sha256_hex(content));
 
   reg.svc.clear_log();
   auto later = fs::last_write_time(reg.docs / "big.bin") + std::chrono::seconds(5);
